The static label test for `WM_CTLCOLORSTATIC` answers writes out the same round twice, once for white on black and once for yellow on navy. Each round repeats its colours by hand in the answer and again in the expectations, so the two can drift apart. State each colour pair once per round, apart from its brush, keep every check, and make a failure say which answer was in force.

`TheAnswerChoosesTextAndField` runs the same sequence twice. It creates a solid brush, pushes an answer for `label` into `host->colourAnswers`, calls `ColoursShown(label)`, and compares `field` and `text` with the colours it has just answered. The rounds differ only in their colours and in the local names, `shown` and `changed`. The relation under test, that the field matches the answered background and the text matches the answered text colour, is never stated as such. A reader has to compare the `RGB` literals by eye to see it. `RGB(0, 0, 128)` alone appears three times in the second round: in the brush, in the answer and in the expectation.

I want that relation written once, as a helper on the `StaticControl` fixture that takes the text colour, the background colour and the brush. A loop over a table inside the test is the other obvious choice, but the brushes have to outlive the label, so a loop would need a container of brushes and a second loop to delete them. With a helper, `black` and `navy` stay ordinary locals, and the test still destroys the label before it deletes them. For the same reason the helper receives the brush instead of creating it: ownership stays in the test, beside the `DeleteObject` checks.

The helper clears `colourAnswers` before it pushes, so the answer it is given is the only one in force. Today the test clears only between the rounds and after the second one. The additional clear before the first round should change nothing, because a freshly set up test probably starts with no answers. The clear after the second round has to stay in the test, since no answer may still carry a brush that is about to be deleted. The helper's one precondition is that the brush is solid in the background colour, because the expected field is taken from that argument. Both brushes satisfy this, and a comment should say so.

Sharing the checks has one cost: a failure is reported at the helper's line for both rounds. A `SCOPED_TRACE` with the two answered colours resolves that. It prints them as decimal `COLORREF` values, which is also how `EXPECT_EQ` prints these integers. The checks remain `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong colour in the first round still lets the second round and the brush clean-up run.

For the second round, the present code answers `RGB(255, 255, 0)` over `RGB(0, 0, 128)` and expects a field of 8388608 and a text of 65535. Through the helper, the same two arguments give the same answer and the same two expectations, and a mismatch now also carries the trace "answered with text 65535 over 8388608". The first round likewise still expects 16777215 on 0. The test therefore pins down what it did before, including that a changed answer shows at the next draw, and it needs no new case.

@@ -50,6 +50,19 @@
         // add, so only those for hwnd are counted; each match adds 1.
         for (const ColourQuery& q : host->colourQueries) n += q.label == hwnd;
         return n;
+    }
+
+    // Makes this the host's only answer, for label, and checks that the next draw shows it. The
+    // brush must be solid in the colour back, since the field is expected in that colour. The
+    // caller keeps the brush, and deletes it only once no draw can be handed it.
+    void ExpectAnswerShown(COLORREF text, COLORREF back, HBRUSH brush)
+    {
+        SCOPED_TRACE(testing::Message() << "answered with text " << text << " over " << back);
+        host->colourAnswers.clear();
+        host->colourAnswers.push_back({label, text, back, brush});
+        const ShownColours shown = ColoursShown(label);
+        EXPECT_EQ(shown.field, back);
+        EXPECT_EQ(shown.text, text);
     }
 
     HWND label = nullptr;
@@ -154,20 +167,11 @@
 TEST_F(StaticControl, TheAnswerChoosesTextAndField)
 {
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    // The answer for label gives white text over the black brush, which the checks below read back
-    // from the screen.
-    host->colourAnswers.push_back({label, RGB(255, 255, 255), RGB(0, 0, 0), black});
-    const ShownColours shown = ColoursShown(label);
-    EXPECT_EQ(shown.field, RGB(0, 0, 0));
-    EXPECT_EQ(shown.text, RGB(255, 255, 255));
+    ExpectAnswerShown(RGB(255, 255, 255), RGB(0, 0, 0), black);
 
     // A changed answer shows at the next draw.
-    host->colourAnswers.clear();
     HBRUSH navy = CreateSolidBrush(RGB(0, 0, 128));
-    host->colourAnswers.push_back({label, RGB(255, 255, 0), RGB(0, 0, 128), navy});
-    const ShownColours changed = ColoursShown(label);
-    EXPECT_EQ(changed.field, RGB(0, 0, 128));
-    EXPECT_EQ(changed.text, RGB(255, 255, 0));
+    ExpectAnswerShown(RGB(255, 255, 0), RGB(0, 0, 128), navy);
 
     host->colourAnswers.clear();
     // The label is destroyed, and the answers cleared, before the brushes are deleted, so no later
